At a terminal, `nura dbg` gives an editable line with history, but Tab does nothing. Long instance, variable and breakpoint names must be typed in full, and a slip only shows up as a refused command.

Tab should complete the command word, the attached module's instances, variables, breakpoints, breakpoint types and functions where a command takes them, and fixed words such as `on`, `off`, `same` and `force`. A name that needs quotes should be offered in quotes where the command accepts them. Completing must print no error and send the server no request. Existing command answers stay as they are.

The prompt in `runDbg` is a `nuratool::TerminalPrompt`, built with its text and then used only through `readLine`. Its `editor()` gives access to a `NuraClient::LineEditor`, which already supports completion. According to its header, Tab does nothing without a completer, and that is the situation today because nobody calls `setCompleter`. The editing side therefore exists, and what is missing is the knowledge of which words fit at the cursor.

That knowledge belongs in `Session`. It owns `m_client` and `m_module`, and the client keeps a `ModuleModel` holding instances, types with their variables and breakpoints, breakpoint types and functions. A completer in `runDbg` would have to reach into private state, so I give `Session` a public const method that takes the text before the cursor and returns whole words. The prompt gets a small lambda that forwards to it. The session is declared before the prompt, so the captured reference stays valid.

The present lines hold no data that says which argument goes where. `commandList` is one string literal, and the forms that `dispatch` checks are prose for people. I add a table with one row per verb and the kind of each argument. `commandList` is then built from the same rows in the same order, so the text of the unknown-command error does not change and the verbs offered by Tab cannot drift from the ones that error names. Parsing the usage strings would be the alternative, but words like `INSTANCE` and `[same]` would then become a small grammar, which is more fragile than an enum.

I leave the checks in `dispatch` alone. They decide whether a command runs, while the table only decides what is proposed. Merging the two would touch every command for no visible gain. The cost is that a new verb needs both a branch and a row, so the comment on `dispatch` says so.

Finding the word under the cursor can reuse `split`, because it copies every character of a word, including quotes and backslashes. The last word is still being typed exactly when its start plus its length equals the length of the text. Otherwise a blank follows it and the next word is due. For `get agent1 h`, the starts are 0, 4 and 11, and 11 plus 1 is the text's length of 12, so the word at index 2 is open and its prefix is `h`. If `agent1` has a type with `hp`, `distance` and `state`, the result is just `hp`, which the editor completes with a blank after it. Today the same key leaves the line untouched.

With `get agent1 ` and its trailing blank, the length is 11 while the last word ends at 10. The index is again 2, the prefix is empty, and all three variables come back. Several candidates without a common start make the editor answer `ShowCompletions`, which `TerminalPrompt` probably already draws, since the editor's header makes that the front end's duty. I still have to check this at a real terminal.

Quoting needs care. `instance`, `variable` and `breakpointNamed` pass the typed word through `unquote`, so a name such as `bob smith` can be entered as `"bob smith"`. I add the inverse of `unquote`, which wraps the name in double quotes, puts a backslash before quotes and backslashes, and writes control characters as `\xHH`. Those are escapes that `parseValue` documents. A name that is safe as a bare word stays bare, unless the person has already opened a double quote, in which case the candidate has to start with a quote to match.

Not every command unquotes, however. `step` looks up the breakpoint type with the raw word, `call` sends the function name as typed, and the text of a condition goes to the translator. Offering a quoted form there would produce a command that then fails. For those three kinds I offer only names that can stand bare.

I filter by prefix myself, although the editor does so too. Its header does not say whether its own idea of a word respects quotes. If it splits at blanks, then for `vars "bob s` it would compare candidates with `s`, and an instance called `sam` could end up inside the quotes. Filtering against the word that `split` found removes `sam` beforehand, and `"bob smith"` either completes or is dropped by the editor. Neither outcome damages the line.

Completion must also stay silent. `current` prints an Invalid failure when nothing is attached, and that failure would also count towards the exit status. Pressing Tab must do neither, so I separate the test itself into `attached`, which only answers yes or no, and `current` keeps its message on top of it. Completion does not drain events either, because `keep` prints notices and would write into the row being edited. If the module was taken over a moment ago, the proposals may be stale until the next command, which is acceptable for a hint.

Reading the model costs no round trip, since `model` returns a copy of what the client already holds. A copy per Tab press is negligible at human speed, so I keep nothing between presses. That also means an instance announced since the last key appears without further work.

Some positions depend on earlier words. A variable needs the instance in the word before it, and an unknown instance yields nothing. A boolean variable in `set` can offer `true` and `false`. In `cond`, every word after the breakpoint may be a variable of its object type, so that argument kind repeats to the end of the line, and a variable glued to a parenthesis simply finds no match. The second word of `step` is a breakpoint type only after `same`.

Functions come from both the server and the module, so one name can occur twice. Two equal candidates might keep the editor from treating the completion as the only one. Sorting and removing duplicates settles that, and it is the reason for including `<algorithm>`.

For tests, the pseudo-terminal support in `ChildProcess` fits best: start the tool on a terminal, attach, type `get agent1 h` with a Tab and Enter, and expect the same answer as for the full name. I would also pin down that Tab before an attach prints no error, that `vars "bo` completes to the quoted name when such an instance exists, and that the unknown-command text is unchanged. Piped and `--json` sessions never construct the prompt, so they are not affected.

@@ -3,7 +3,8 @@
 // from FILE or from standard input and answers each with one line, for a person
 // or (--json) as one JSON object for tools. Instances, variables and breakpoints
 // are addressed by name; the client library maps names to the protocol's
-// identifiers. Exit status: 0 when every command succeeded, 1 when one was
+// identifiers. At a terminal, Tab completes commands and the names of the attached
+// module. Exit status: 0 when every command succeeded, 1 when one was
 // refused, 2 when the connection failed.
 #include "command.h"
 #include "terminalprompt.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -128,6 +130,32 @@
     return std::string(value.bytes.begin() + 4, value.bytes.end());
 }
 
+// Whether split() reads the name back as one word without quotes: it holds no blanks, quotes or
+// control characters.
+bool isBareName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F && c != '"' && c != '\'';
+    });
+}
+
+// The inverse of unquote: the name in double quotes, with the escapes that parseValue reads.
+std::string quoteName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A value as JSON: numbers and booleans as such, strings as strings, vectors and
 // arrays as arrays; what JSON cannot hold (nan, inf) as its text.
 Json valueJson(const Value& value);
@@ -197,9 +225,56 @@
     return out;
 }
 
+// What a word after the verb stands for; completion picks its candidates by it.
+enum class Argument {
+    Free,            // nothing to propose
+    Force,           // the word force
+    Switch,          // on or off
+    Instance,        // an instance of the attached module
+    Variable,        // a variable of the instance named in word 1
+    Value,           // a value of the variable named in word 2
+    Breakpoint,      // TYPE.BREAKPOINT
+    Condition,       // an expression over the breakpoint's variables, up to the end of the line
+    SameOrType,      // the word same or a breakpoint type
+    BreakpointType,  // a breakpoint type, after same
+    Function,        // a remote function
+};
+
+struct Verb {
+    const char* name;
+    std::vector<Argument> arguments;
+};
+
+// The commands, in the order the unknown-command error names them. exit, the other word for quit,
+// is left out.
+const std::vector<Verb>& verbs() {
+    static const std::vector<Verb> all = {
+        {"attach", {Argument::Free, Argument::Free, Argument::Force}},
+        {"detach", {}},
+        {"tree", {}},
+        {"vars", {Argument::Instance}},
+        {"get", {Argument::Instance, Argument::Variable}},
+        {"set", {Argument::Instance, Argument::Variable, Argument::Value}},
+        {"break", {Argument::Breakpoint, Argument::Switch}},
+        {"cond", {Argument::Breakpoint, Argument::Condition}},
+        {"break-instance", {Argument::Instance, Argument::Switch}},
+        {"break-all", {}},
+        {"wait", {}},
+        {"step", {Argument::SameOrType, Argument::BreakpointType}},
+        {"continue", {}},
+        {"history", {Argument::Instance}},
+        {"watch", {Argument::Instance, Argument::Variable, Argument::Switch}},
+        {"call", {Argument::Function}},
+        {"stream", {}},
+        {"sleep", {}},
+        {"quit", {}},
+    };
+    return all;
+}
+
 // Holds one client connection and the names the user types. m_module is the attached module,
 // m_hits queues breakpoint hits until wait takes them, and m_status gathers the exit status.
-// connect is called before run.
+// connect is called before run; completions serves the prompt's Tab key between commands.
 class Session {
 public:
     // json selects the output form of every answer: one JSON object per line, or one line of text.
@@ -264,13 +339,41 @@
     int status() const { return m_status; }
     bool json() const { return m_json; }
 
+    // The whole words that fit where the text `before` ends, sorted. Prints nothing and sends no
+    // request: the names come from the client's model of the attached module.
+    std::vector<std::string> completions(const std::string& before) const {
+        const Line line = split(before);
+        // A last word that reaches the end of the text is still being typed; after a blank the next
+        // word is due, and nothing of it is typed yet.
+        const bool open = !line.words.empty() && line.starts.back() + line.words.back().size() == before.size();
+        const std::size_t index = open ? line.words.size() - 1 : line.words.size();
+        const std::string typed = open ? line.words.back() : std::string();
+        std::vector<std::string> found;
+        if (index == 0) {
+            for (const Verb& verb : verbs()) found.push_back(verb.name);
+        } else {
+            found = candidates(line.words, index, !typed.empty() && typed[0] == '"');
+        }
+        // Compared with the word as split() sees it, so that an open quote with blanks in it is
+        // matched as a whole.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::string& c) { return c.compare(0, typed.size(), typed) != 0; }),
+                    found.end());
+        // The server and the module may both have a function of one name.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
 private:
-    // Shown in the error for an unknown verb; it names each verb that dispatch handles, plus quit.
+    // Shown in the error for an unknown verb; it names each verb of the table.
     static std::string commandList() {
-        return "attach, detach, tree, vars, get, set, break, cond, break-instance, break-all, wait, step, "
-               "continue, history, watch, call, stream, sleep, quit";
-    }
-
+        std::string list;
+        for (const Verb& verb : verbs()) list += (list.empty() ? "" : ", ") + std::string(verb.name);
+        return list;
+    }
+
+    // A verb handled here also has its row in verbs(), for the command list and for completion.
     // Returns false only for an unknown verb. A known verb with the wrong number of words, or
     // without on or off, prints a usage failure and still counts as handled. The command methods'
     // own results are ignored here, since they report through j and m_status.
@@ -370,11 +473,14 @@
 
     // ---- names ------------------------------------------------------------------
 
+    // The test behind current() without its message, so that completion can ask silently.
+    bool attached(ModuleModel& model) const { return m_module != NoModule && m_client.model(m_module, model); }
+
     bool current(ModuleModel& model, Json& j) {
         // Fails both when nothing is attached and when the client no longer has a model for
         // m_module. The model is fetched anew for each command, so names follow the client's
         // current state.
-        if (m_module == NoModule || !m_client.model(m_module, model)) {
+        if (!attached(model)) {
             failed(j, "not attached to a module (attach MODULE VERSION first)", Status::Invalid);
             return false;
         }
@@ -411,6 +517,76 @@
         const NuraClient::BreakpointInfo* found = model.findBreakpoint(name);
         if (!found) failed(j, "no breakpoint '" + name + "' (name it TYPE.BREAKPOINT)", Status::Invalid);
         return found;
+    }
+
+    // What can stand as word `index` (1 or more) of the command w, whatever is typed of it so far.
+    // `quoted` says that the word was begun with a double quote.
+    std::vector<std::string> candidates(const std::vector<std::string>& w, std::size_t index, bool quoted) const {
+        std::vector<std::string> out;
+        const auto verb =
+            std::find_if(verbs().begin(), verbs().end(), [&](const Verb& known) { return w[0] == known.name; });
+        if (verb == verbs().end() || verb->arguments.empty()) return out;
+        Argument argument = Argument::Free;
+        if (index <= verb->arguments.size())
+            argument = verb->arguments[index - 1];
+        else if (verb->arguments.back() == Argument::Condition)
+            argument = Argument::Condition;
+        // The fixed words need no module.
+        if (argument == Argument::Free) return out;
+        if (argument == Argument::Force) return {"force"};
+        if (argument == Argument::Switch) return {"on", "off"};
+        if (argument == Argument::SameOrType) out.push_back("same");
+        ModuleModel model;
+        if (!attached(model)) return out;
+        // For words that the command reads through unquote().
+        auto name = [&](const std::string& text) {
+            out.push_back(quoted || !isBareName(text) ? quoteName(text) : text);
+        };
+        // For words that the command takes as typed, where quotes would become part of the name.
+        auto bare = [&](const std::string& text) {
+            if (isBareName(text)) out.push_back(text);
+        };
+        switch (argument) {
+        case Argument::Instance:
+            for (const NuraClient::InstanceInfo& inst : model.instances) name(inst.name);
+            break;
+        case Argument::Variable:
+        case Argument::Value: {
+            const NuraClient::InstanceInfo* inst = model.findInstance(unquote(w[1]));
+            const NuraClient::TypeInfo* type = inst ? model.typeOf(*inst) : nullptr;
+            if (!type) break;
+            if (argument == Argument::Variable) {
+                for (const NuraClient::VariableInfo& info : type->variables) name(info.name);
+                break;
+            }
+            // Only a boolean has values worth proposing.
+            const NuraClient::VariableInfo* info = ModuleModel::findVariable(*type, unquote(w[2]));
+            if (info && info->tag == NuraClient::Tag::Bool) return {"true", "false"};
+            break;
+        }
+        case Argument::Breakpoint:
+            for (const NuraClient::TypeInfo& type : model.types)
+                for (const NuraClient::BreakpointInfo& bp : type.breakpoints) name(model.breakpointName(bp.id));
+            break;
+        case Argument::Condition: {
+            const NuraClient::BreakpointInfo* bp = model.findBreakpoint(unquote(w[1]));
+            const NuraClient::TypeInfo* type = bp ? model.findType(bp->objectType) : nullptr;
+            if (!type) break;
+            for (const NuraClient::VariableInfo& info : type->variables) bare(info.name);
+            break;
+        }
+        case Argument::SameOrType:
+        case Argument::BreakpointType:
+            // step takes a second word only after same.
+            if (argument == Argument::BreakpointType && w[1] != "same") break;
+            for (const NuraClient::BreakpointTypeInfo& info : model.breakpointTypes) bare(info.name);
+            break;
+        case Argument::Function:
+            for (const NuraClient::FunctionInfo& function : model.functions) bare(function.name);
+            break;
+        default: break;
+        }
+        return out;
     }
 
     // "hp=9 distance=4 state=3" and the JSON object of the same values.
@@ -964,12 +1140,14 @@
         while (going && std::getline(script, line)) going = session.run(line);
     } else if (going && commands.empty()) {
         // At a terminal a prompt says we are ready and the line is edited there
-        // (cursor keys, history); elsewhere lines are read as they come.
+        // (cursor keys, history, Tab completion); elsewhere lines are read as they come.
         std::string line;
         // A prompt is shown only when both standard input and output are terminals and JSON is
         // off, so piped output stays one answer per line.
         if (isatty(0) && isatty(1) && !json) {
             nuratool::TerminalPrompt prompt("(nura dbg) ");
+            prompt.editor().setCompleter(
+                [&session](const std::string& before) { return session.completions(before); });
             while (going && prompt.readLine(line)) going = session.run(line);
         } else {
             while (going && std::getline(std::cin, line)) going = session.run(line);
